A panel in KZInspectorView can lose its open height. If it is folded again while still unfolding, the next expansion stops at the height it had reached, and the content stays cut off. Setting new content on a folded panel opens the body although the button says closed, and setting it during an animation leaves a wrong height behind. A repeated toggleCollapse call on a panel with content can also lose the height. In these cases the panel should follow the button and open to its content's full height. Content swapped out of a folded or moving panel should get its open height back.

The trouble centres on m_uncollapsedHeight, the height the panel expands to. At present toggleCollapse is the function that writes it, in the branch for an unchecked button, and it does so on each call there. The stored value is m_body->maximumHeight() when m_animation is set and the body's current height otherwise. That is right for a body that is open and still, and wrong in the other states a body can be in.

Take a body of 200 at rest. Unchecking the button stores 200 and animates to 0, and checking it again animates back towards 200. If the user unchecks it once more when the maximum has reached 80, m_animation is set, so 80 is stored. The next expansion ends at 80, and the finished handler pins the body there with setFixedHeight. From then on 80 is the resting height, so later toggles keep it, and the content is clipped until somebody sets new content. With the guard I have in mind, the second uncheck finds a running animation, leaves 200 in place, and the next expansion ends at 200.

The same write goes wrong without any animation. toggleCollapse is public, and the button's state decides what it does, so a caller may invoke it twice with the button unchecked. On the second call the body is already folded, its height of 0 is stored, and checking the button then animates from 0 to 0. The opposite call fails too: on a panel whose content is set but which has never been collapsed, m_uncollapsedHeight still has its initial 0, so toggleCollapse under a checked button folds an open body.

setContentView has a related weakness, because it pins the body to view->height() without asking the button. Suppose the panel is folded and a view of height 300 is set. The body jumps to 300 while the button stays unchecked. Under the new code the button is consulted: the body stays at 0, 300 is remembered, and the next expansion goes to 300.

An animation in flight makes that call worse. The finished handler captures its target by value, so if a 300 view arrives while the body is unfolding to 200, setFixedHeight(300) holds only until the handler pins 200. The new content ends up at the old content's height. Stopping the animation before pinning the body solves this, because a stop midway does not emit finished, which animateBodyHeight already relies on.

So the rule I want is that m_uncollapsedHeight always means the open height. setContentView writes it from the content, and toggleCollapse refreshes it from the body only when the body is open and at rest. I could drop the refresh altogether and trust the content's height alone. However, bodyView() hands the body out, so other code may resize it, and the class comment promises expansion back to the height the body had when it collapsed. Reading the resting height keeps that promise.

The test for open and at rest needs care around m_animation. It is a QPointer, and DeleteWhenStopped deletes the animation through the event loop, so for a short while after the end the pointer is still set although nothing moves. Checking the pointer alone would treat a finished expansion as a moving one. I therefore look at the animation's state, and I treat a maximum height of 0 as folded. A small file-local function holds this, since it is needed in two places and needs no new member. The comment at the end of animateBodyHeight says the pointer becomes null once the animation stops, which is too loose for code that depends on the difference, so it should be made precise.

When content arrives during a fold, I could let the animation run on, since its target of 0 is still right. I prefer to stop it in both directions and pin the body to the height the button asks for. setContentView then leaves one settled state behind, and bodyHeight() is correct as soon as the call returns. The cost is that the last part of a fold is skipped in a moment when the content changes anyway.

There is one more place where a folded height escapes. The body's layout fits the content to the body, so content inside a folded panel is squeezed, down to 0 if its minimum height permits. When that view is replaced, setContentView unparents it with the squeezed height, and the caller owns it from then on. If the caller puts it back later, view->height() reads as 0 and the panel has nothing to open to. Now that m_uncollapsedHeight is reliable, the outgoing view can be resized to it whenever the body is not open and at rest. Its width is left alone, and a view leaving an open, still panel is not touched.

The ordinary path keeps its results. The container code passes a view to setContentView, probably on a fresh panel whose button is checked. There the body is still fixed to view->height() at once. Passing a null view still returns before any height is changed, so an emptied body keeps the height it has.

Content whose own height is 0 deserves a thought, because the new test counts its open body as folded. That is harmless: setContentView has already stored 0, so skipping the refresh loses nothing.

A test should set a 200 view, collapse, expand, uncheck partway and expand again, and then expect bodyHeight() to be 200 once the animation is over. Further cases are a second toggleCollapse on a folded panel, a 300 view set while folded, which should give 0 and then 300 after checking, and a 300 view set during expansion, which should still be 300 after the old duration has passed. A last case swaps a plain view out of a folded panel and expects its height to be 200 again.

@@ -3,6 +3,8 @@
  * checked state is the single source for open or closed: its toggled signal turns the arrow and
  * calls toggleCollapse, which picks the target height. Outside an animation the body's minimum and
  * maximum height are equal once content is set, so the layout cannot stretch it.
+ * m_uncollapsedHeight is the open height: it is taken from new content, and from the body only while
+ * the body is open and at rest, never from a folded or moving one.
  */
 #include "kit/containers/KZInspectorView.h"
 
@@ -10,6 +12,19 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the body's height can be taken as its open height: no animation is moving it and it is
+// not folded. A stopped animation lives on until the event loop deletes it, so its state is
+// checked and not only the pointer.
+bool isOpenAtRest(const QWidget *body, const QAbstractAnimation *animation)
+{
+    const bool moving = animation && animation->state() != QAbstractAnimation::Stopped;
+    return !moving && body->maximumHeight() > 0;
+}
+
+} // namespace
 
 KZInspectorView::KZInspectorView(QWidget *parent)
     : QWidget(parent), m_header(new KZInspectorHeaderView(this)), m_body(new QWidget(this)),
@@ -52,33 +67,46 @@
         // The former content is left without a parent, so this panel no longer deletes it; that
         // falls to the caller.
         m_content->setParent(nullptr);
+        // A folded or moving body has squeezed its content. The caller gets it back at its open
+        // height, so that it can be set again later.
+        if (!isOpenAtRest(m_body, m_animation))
+            m_content->resize(m_content->width(), m_uncollapsedHeight);
     }
     m_content = view;
     if (!view)
         return;
     m_bodyLayout->addWidget(view);
-    // One height for the body, the content's own; the animation changes it.
-    m_body->setFixedHeight(view->height());
+    // The body opens to one height, the content's own.
+    m_uncollapsedHeight = view->height();
+    // A running animation may still aim at the former content's height, and its finished handler
+    // would pin the body there.
+    if (m_animation)
+        m_animation->stop();
+    // The button decides here too: while it is unchecked the body is folded, and the new height
+    // waits for the next expansion.
+    m_body->setFixedHeight(m_collapseButton->isChecked() ? m_uncollapsedHeight : 0);
 }
 
 int KZInspectorView::bodyHeight() const
 {
     // The maximum is what the animation drives and what setFixedHeight pins. Before any content is
-    // set it is Qt's default limit and not a real height.
+    // set it is Qt's default limit and not a real height. Once the body is folded it is 0, and
+    // setting content on a folded panel leaves it 0.
     return m_body->maximumHeight();
 }
 
 void KZInspectorView::toggleCollapse()
 {
-    const int current = m_body->height();
     if (m_collapseButton->isChecked()) {
         animateBodyHeight(m_uncollapsedHeight);
-    } else {
-        // With a body of 200 at rest, unchecking stores 200 and animates to 0; checking again
-        // animates from 0 back to 200.
-        m_uncollapsedHeight = m_animation ? m_body->maximumHeight() : current;
-        animateBodyHeight(0);
+        return;
     }
+    // With a body of 200 at rest, unchecking stores 200 and animates to 0; checking again animates
+    // from 0 back to 200. Unchecking once more on the way, say at 80, keeps the 200, and so does a
+    // repeated call on a body that is already folded.
+    if (isOpenAtRest(m_body, m_animation))
+        m_uncollapsedHeight = m_body->height();
+    animateBodyHeight(0);
 }
 
 void KZInspectorView::animateBodyHeight(int height)
@@ -98,7 +126,8 @@
     connect(animation, &QPropertyAnimation::finished, this,
             [this, height] { m_body->setFixedHeight(height); });
     m_animation = animation;
-    // The animation deletes itself once stopped, and the QPointer m_animation then becomes null,
-    // so no pointer to a finished animation is kept.
+    // Once stopped, the animation is deleted by the event loop, and only then does the QPointer
+    // m_animation become null. Until that happens it points to an animation in the Stopped state,
+    // which isOpenAtRest allows for.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
